The validate_rostering tests say that issues arrive check by check rather than grouped by entity, but the input of the ordering test has a single class group. Grouping by entity would give the same list, so the test cannot tell the two apart. The slots of a rostering input also come in no fixed order, yet the full-run tests that have slots, and the class-slots-by-day test, only look at one arrangement. Please make these tests prove that issues follow the check order across several groups, and that reordering the slots changes neither the issues nor the daily counts.

The opening comment of this test file makes a precise promise: issues from different checks arrive in the checks' fixed order rather than grouped by entity. The test meant to hold that promise builds one class group, id(0, 0x1a), which needs 26 lessons and has no teacher for them, and one teacher, id(0, 0x7a), who owes a duty in a turn that has no slots. It then compares the whole list of issues with an expected one.

The weakness lies in that input. The expected list today is VALIDATION_GROUP_OVERSUBSCRIBED for the group, VALIDATION_SUBJECT_UNSTAFFED for the same group, the on-call issue without an entity, and the teacher's on-call issue. If validate_rostering collected issues per entity, with the group first, then the school as a whole, then the teacher, the result would be exactly the same four issues in the same order. The test therefore passes under both readings of the contract.

One more class group that fails the same two checks is enough to separate the readings. I give id(0, 0x1b) 20 students and 27 weekly lessons of its own subject, id(0, 0x5b), again without a teacher. In check order the list begins with 0x1a oversubscribed, 0x1b oversubscribed, 0x1a unstaffed, 0x1b unstaffed. Grouped by entity it would begin with both issues of 0x1a, followed by both of 0x1b. The different counts, 26 and 27 against the same 25 available slots, also show that each issue carries the figures of its own group.

I extend the existing test instead of writing a separate one, because its input already triggers the later on-call check. The new group's issues must then come before VALIDATION_ON_CALL_SLOTS_WITHOUT_TURN, which a separate two-group case would not show unless it repeated the whole setup. The first group and the teacher keep their present values, and the four issues expected today stay in the list in the same relative order.

The rooms have to grow with the second group. Two rooms over 25 class slots offer 50 room slots, while the two groups together need 26 plus 27, that is 53 lessons. A check that compares lessons with room capacity would probably raise an issue here, and that would blur what the test is about. Four rooms of 20 seats give 100 room slots, so the expected list can go on holding no room issue. The comment about rooms and the one describing the input both speak of a single group, so they change as well.

The second gap concerns the slots. rostering_args_from deliberately returns them in a different order from one call to the next, and every consumer of the input is expected to order or group them itself. The fixture's run function already shuffles the slots when it exercises a single check, but the tests here call validate_rostering once, on whatever arrangement they happen to hold. Nothing in them shows that the combined result is stable, although this is the function the rest of the program relies on.

I close that gap with a small local helper, validate_in_slot_orders. It validates the input as given, shuffles a copy of the slots three times with a fixed seed, expects the same issues after each shuffle, and returns the first result for the caller to compare. This follows the approach of the fixture's run, so a failure reads the same way. The helper stays in this file because run takes a FeasibilityCheck, and the whole run is a plain function. The fixed seed keeps the sequence of arrangements the same on each run with a given standard library.

The small valid school and the ordering test both go through the helper. For the school, whose 35 slots include 30 class slots, the expected result remains an empty list in each arrangement. For the ordering test the comparison is stricter: the six issues must come back with equal figures and in the same sequence. The empty school needs no such treatment, since it has no slots to rearrange.

The per-day counting deserves the same question, and reversing the slots there is more telling than a shuffle. In the present order the breaks of day 0 and day 3 are appended last, after the class slots. Reversed, the break of day 3 is the very first slot and the break of day 0 the second. A count that created a day's entry on sight of any slot, or that started from the first one, would have the worst arrangement to deal with. For this input the result must still be two entries of 3, for day 0 and day 1.

Only the tests change, and each existing assertion stays at least as strict as it is now. The file starts to use std::shuffle, std::reverse and std::mt19937 directly, so it includes algorithm and random itself instead of leaning on the fixture's includes. I keep the two groups in ascending identifier order, as lists copied from a school are. The case therefore fixes the order between checks and makes no claim about groups listed in any other order.

@@ -1,9 +1,14 @@
 /*
  * Tests the issue value type's parameter builders and a full validate_rostering run. The run
  * counts only class slots, not breaks, then applies its checks in a fixed order, so issues from
- * different checks arrive in that order rather than grouped by entity.
+ * different checks arrive in that order rather than grouped by entity. Neither the issues nor their
+ * order may depend on the order of the slots, which the input leaves open.
  */
 #include "application/validation/validate_rostering.hpp"
+
+#include <algorithm>
+#include <random>
+
 #include "application/rostering/rostering_args_from.hpp"
 #include "quorvel_test/school_builder.hpp"
 #include "validation_fixture.hpp"
@@ -12,6 +17,19 @@
 
 using namespace validation_fixture;
 using namespace quorvel_application::validation;
+
+// Validates the input as given, and again with its slots in other orders, which must change neither
+// the issues nor the order they come in. Returns the issues of the input as given.
+Issues validate_in_slot_orders(const WeeklyRosteringArgs& args) {
+  const Issues issues = validate_rostering(args);
+  WeeklyRosteringArgs shuffled = args;
+  std::mt19937 order(7);
+  for (int round = 0; round < 3; ++round) {
+    std::shuffle(shuffled.slots.begin(), shuffled.slots.end(), order);
+    EXPECT_EQ(validate_rostering(shuffled), issues) << "the issues depend on the order of the slots";
+  }
+  return issues;
+}
 
 // Params are kept keyed, so the JSON dump lists them alphabetically, a second count under the same
 // key replaces the first, and a reference is stored as the id's string form.
@@ -44,6 +62,10 @@
   EXPECT_EQ(counts.size(), 2u);
   EXPECT_EQ(counts.at(day(0)), 3u);
   EXPECT_EQ(counts.at(day(1)), 3u);
+
+  // Reversed, the two breaks come before any class slot, day 3's first of all.
+  std::reverse(slots.begin(), slots.end());
+  EXPECT_EQ(class_slots_by_day(slots), counts) << "the counts depend on the order of the slots";
 }
 
 TEST(ValidateRostering, AnEmptySchoolHasNoIssue) { EXPECT_EQ(validate_rostering(WeeklyRosteringArgs{}), Issues{}); }
@@ -56,14 +78,14 @@
   const auto args = rostering_args_from(school);
   EXPECT_EQ(count_class_slots(args), 30u);
   EXPECT_EQ(args.slots.size(), 35u);
-  EXPECT_EQ(validate_rostering(args), Issues{});
+  EXPECT_EQ(validate_in_slot_orders(args), Issues{});
 }
 
 TEST(ValidateRostering, ChecksRunInTheirFixedOrderOverBreaklessClassSlots) {
-  // 30 slots, 5 of them breaks: 25 class slots for one group needing 26
-  // (check 1); a slot without a turn needing cover (check 10); an unstaffed
-  // requirement (check 6); and a teacher owing more duties than a turn has
-  // slots (check 10 again, after the untimed slots).
+  // 30 slots, 5 of them breaks: 25 class slots for two groups needing 26 and
+  // 27 (check 1); a slot without a turn needing cover (check 10); an
+  // unstaffed requirement in each group (check 6); and a teacher owing more
+  // duties than a turn has slots (check 10 again, after the untimed slots).
   WeeklyRosteringArgs args;
   args.slots = week(5, 5);
   for (int d = 0; d < 5; ++d) args.slots.push_back(break_after(day(d), 2));
@@ -73,16 +95,21 @@
   // The teacher owes one duty in turn id(0, 0xa1), which no slot carries, so that turn counts 0
   // slots.
   args.teachers = {teacher(id(0, 0x7a), {{id(0, 0xa1), 1}})};
-  args.class_groups = {group(id(0, 0x1a), 20, {requirement(id(0, 0x5a), 26)})};
-  args.rooms = {room(id(0, 0x31), 20), room(id(0, 0x32), 20)};
+  // Both groups fail checks 1 and 6, so check order and grouping by entity give different lists.
+  args.class_groups = {group(id(0, 0x1a), 20, {requirement(id(0, 0x5a), 26)}),
+                       group(id(0, 0x1b), 20, {requirement(id(0, 0x5b), 27)})};
+  // Four rooms over 25 class slots offer 100 places for the 53 lessons.
+  args.rooms = {room(id(0, 0x31), 20), room(id(0, 0x32), 20), room(id(0, 0x33), 20), room(id(0, 0x34), 20)};
 
-  // The expected list holds no room issue, so the two rooms of capacity 20 for a group of 20 raise
-  // none.
+  // Both groups' issues of check 1 come before either group's issue of check 6. The expected list
+  // holds no room issue, so the four rooms of capacity 20 for two groups of 20 raise none.
   EXPECT_EQ(
-      validate_rostering(args),
+      validate_in_slot_orders(args),
       (Issues{
           ValidationIssue("VALIDATION_GROUP_OVERSUBSCRIBED", id(0, 0x1a)).count("required", 26).count("available", 25),
+          ValidationIssue("VALIDATION_GROUP_OVERSUBSCRIBED", id(0, 0x1b)).count("required", 27).count("available", 25),
           ValidationIssue("VALIDATION_SUBJECT_UNSTAFFED", id(0, 0x1a)).reference("subjectId", id(0, 0x5a)),
+          ValidationIssue("VALIDATION_SUBJECT_UNSTAFFED", id(0, 0x1b)).reference("subjectId", id(0, 0x5b)),
           ValidationIssue("VALIDATION_ON_CALL_SLOTS_WITHOUT_TURN", std::nullopt).count("slots", 1).count("required", 2),
           ValidationIssue("VALIDATION_ON_CALL_EXCEEDS_TURN_SLOTS", id(0, 0x7a))
               .reference("turnId", id(0, 0xa1))
